The report from the shop and roulette allocation test is hard to use. Its one line is printed at the very end, so if the roulette screen fails to open, the shop count already taken is lost. A failed zero check shows a bare number without the screen's state or the frame count, and a failed screen check shows just the expression. Please print each count as soon as it is taken, on its own line with its frames and per-frame average, and give the failures readable text. The single summary line may go; every check stays as strict.

The test takes three counts: the open shop, the idle roulette and the spinning roulette. Its only report is one printf after the last count, and that call needs `shop`, `roulette` and `spin` together. The `ASSERT_TRUE` on the `Launch` control sits between the first count and the report, and a failed `ASSERT_TRUE` returns from the test body. In that case the shop count has been taken and checked, but unless that check failed nobody ever sees it.

The failure texts are thin as well. `EXPECT_EQ(shop, 0)` names the variable and its value, but says nothing about how many frames the value covers. The two `ASSERT_TRUE` checks print the expression and the fact that it was false. A reader has to open the source to learn that the press on `SkinsButton` did not bring up the grid, or that the press on `RouletteButton` did not make the launch control active.

Suppose the shop allocates 12 times over its 1000 frames. Today the failed check shows `shop` as 12 against 0, and the closing line carries "shop open 12" among the other two counts. With the new wording, both the report and the failure say "shop open: 12 allocations over 1000 frames (0.012 a frame)". The average is worth its few characters, because 0.012 a frame suggests an occasional allocation, while 12000 allocations would read as 12.000 a frame and suggest something done on every frame. A count of 1 reads "1 allocation over 1000 frames (0.001 a frame)", which is why three decimals are the right precision here.

I put the screen's label, the frame count and the allocation count in a small struct, `Measured`, whose `text()` builds the sentence. The report and the failed zero check then use the same wording and cannot drift apart. The frame count comes from the same argument that drives the measurement, whereas the present format string repeats 1000 by hand and would become false if one of the `allocationsOver(1000)` calls changed. Adding a message to each `EXPECT_EQ` alone would be shorter, but it would leave the report at the end of the test, where an early return skips it.

A free function, `measure`, takes the count, prints its line and returns the result. It also flushes stdout, because output sent to a file or a pipe is usually buffered, and a crash in a later step would otherwise take the line with it. The order matters: the text is built and printed after `allocationsOver` has returned. That function probably counts only while its own frames run, so the `std::string` that `text()` returns should not enter any figure. A label is a plain `const char*`, and a fixed buffer of 160 characters is ample for the three labels used here.

The spin needs its own care. The comment above it says that it copies blocks and is not the steady state, and no check holds it to zero. Someone who sees only the output cannot know that, and may take a large spin count for a defect. Its label therefore says "roulette spinning (not held to zero)". I do not add a limit for it, since nothing in these lines tells me what a fair one would be.

The checks themselves keep their strength. Both screens are still asserted before they are measured, both idle counts are still compared with 0 through `EXPECT_EQ`, and each stretch still runs 1000 frames in the same order. The new messages on the two assertions name the control that was pressed, using the same `names::object` constants as the presses, so a renamed object changes the text too. `Skin::gridShown()` means that the grid is shown and reacts to the pointer, so saying that the shop shows no grid is a fair reading of a false result.

One visible effect is that the single line starting "allocations over 1000 frames:" gives way to three lines. Any script that reads the old line would have to follow, though I know of none. No separate test of the wording seems worthwhile: the two zero checks remain what this test pins down, and the text exists to explain them. The only new header is `<string>`, for the return type of `text()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "collection/skin.hpp"
 #include "collection/tirage.hpp"
@@ -59,25 +60,47 @@
     }
 };
 
+// One measured stretch of frames, with the wording the report and a failed check share.
+struct Measured {
+    const char* screen;
+    int frames;
+    long count;
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %ld %s over %d frames (%.3f a frame)", screen, count,
+                      count == 1 ? "allocation" : "allocations", frames,
+                      static_cast<double>(count) / frames);
+        return line;
+    }
+};
+
+// Prints its line at once: a later check that stops the test does not take it along.
+Measured measure(Quiet& q, const char* screen, int frames) {
+    const Measured m{screen, frames, q.allocationsOver(frames)};
+    std::printf("%s\n", m.text().c_str());
+    std::fflush(stdout);
+    return m;
+}
+
 TEST(CollectionFrame, TheOpenShopAndTheIdleRouletteAllocateNothing) {
     Quiet q;
     q.press(names::object::SkinsButton);
     q.rt.runFrames(300); // the screen is in, the grid built, the camera at the shop
-    ASSERT_TRUE(content::skinShop(q.rt.scene())->gridShown());
-    const long shop = q.allocationsOver(1000);
-    EXPECT_EQ(shop, 0);
+    ASSERT_TRUE(content::skinShop(q.rt.scene())->gridShown())
+        << "the shop shows no grid after the press on " << names::object::SkinsButton;
+    const Measured shop = measure(q, "shop open", 1000);
+    EXPECT_EQ(shop.count, 0) << shop.text();
     q.press(names::object::ShopBack);
     q.rt.runFrames(300);
     q.press(names::object::RouletteButton);
     q.rt.runFrames(300);
-    ASSERT_TRUE(q.rt.scene().findAny(names::object::Launch)->activeInHierarchy());
-    const long roulette = q.allocationsOver(1000);
-    EXPECT_EQ(roulette, 0);
+    ASSERT_TRUE(q.rt.scene().findAny(names::object::Launch)->activeInHierarchy())
+        << "the launch control is not active after the press on " << names::object::RouletteButton;
+    const Measured roulette = measure(q, "roulette idle", 1000);
+    EXPECT_EQ(roulette.count, 0) << roulette.text();
     // A spin copies a block for each one recycled, and the burst of gems: not the steady state.
     q.press(names::object::Launch);
-    const long spin = q.allocationsOver(1000);
-    std::printf("allocations over 1000 frames: shop open %ld, roulette idle %ld, roulette spinning %ld\n",
-                shop, roulette, spin);
+    measure(q, "roulette spinning (not held to zero)", 1000);
 }
 
 } // namespace
